The progress display in the status bar always takes its full width, however narrow the bar is. In a small frame the progress bar runs under the right grip and past the edge, so a half-finished job can look complete.

Make the display end where the plain message box ends. As room shrinks, the text should get narrower first, then the progress bar. When both are too small to be useful, drop the text, then the bar, and finally the percentage if even that does not fit. Where everything already fits, the display must look as it does now.

PaintProgressMessage lays out its boxes from the left with kProgressTextWidth, kPercentWidth and kProgressBarWidth, which are 150, 40 and 200 pixels, with kPartGap, 5 pixels, between them. It reads area.left, area.top and area.bottom, but it does not use area.right at all. The display is therefore 400 pixels wide with a text and 245 without one, whatever the size of the frame.

The plain message does better. Paint hands PaintMessage the limit inner.right - kMessageGap, so its box follows the width of the bar and stops 18 pixels before the right edge. The progress branch just above receives only area, whose right end is probably the one from WorkRight, 2 pixels before the inner edge. That is too far right for a display that has to stay clear of the grip, and grips are painted last, over whatever lies beneath them.

A concrete case shows the harm. Take an inner rectangle from 0 to 299, a 14 pixel left grip, a message text and a percentage of 50. The text box takes 18 to 167, the percentage 173 to 212 and the bar 218 to 417, so about 118 pixels of the bar lie outside the window. The interior after Inset by 2 runs from 220 to 415, and half of its 196 pixels reaches 317. The visible piece is thus filled right up to the edge, and the bar looks finished at 50%.

I want both message displays to share one right limit, so Paint will pass PaintProgressMessage a rectangle whose right end is inner.right - kMessageGap. The signature stays as the class declares it, since the existing area parameter can carry the limit. Inside the function, area.right - area.left + 1 is then the usable room, with the + 1 because rectangles here include their right edge.

One alternative is to clip the bar box at the limit. That keeps it off the grip but leaves the false reading, because DrawBlocks would either work on a cut rectangle far narrower than it could be or still draw blocks for a hidden part. Scaling all three boxes in proportion is no better, because the percentage would soon be too narrow for "100%" while the text still held space it could give up. An order of priority suits the content: the percentage is the smallest and most exact part, so it keeps its 40 pixels for as long as it is drawn.

The text gives way first, from 150 down to a minimum of 60 pixels, then the bar from 200 down to 50. If the boxes are still too wide at those sizes, the text is left out and the fit starts again without it, so that the bar gets back the room the text held. If the bar at 50 still does not fit beside the percentage, it is left out too, and the percentage follows when fewer than 40 pixels remain. The minimums are my judgement: a text box narrower than 60 would show hardly a word, and a bar under 50 would have too few blocks to tell one percentage from another.

With the 0 to 299 example, the limit is 281 and the room is 264 pixels, which is 136 short of 400. The text drops to 60, which saves 90, and the bar gives up the other 46 and becomes 154 wide. The text box then takes 18 to 77, the percentage 83 to 122 and the bar 128 to 281. The interior of the bar is 150 pixels from 130 to 279, so 50% fills it to about 204, and the bar reads as half done.

A milder case is an inner rectangle from 0 to 399. The room is 364 pixels, so only the text shrinks, to 114. The boxes become 18 to 131, 137 to 176 and 182 to 381, with the bar at its full 200 pixels. Today the same bar box ends at 417, which is already beyond the window.

Wide bars must not change. With the left end at 18, the full display with a text needs an inner right edge of 435 or more, and without a text 280 or more. In those cases there is no excess, the shrinking step leaves every width alone, and the boxes come out at the positions used now. The room may also be zero or negative in a tiny frame. All three widths then become 0 and nothing is drawn, which matches how the plain message box vanishes when it has no room.

Inside PaintProgressMessage, the text branch now depends on the fitted text width instead of message_.Count(). The fit gives the text a width only when there is a message, so an empty message still moves the percentage to the left end. The bar has a width only when the percentage has one, so two early returns are enough. The comment that promises fixed box widths would become false, as would the one that ties kMessageGap to the plain message box alone, so both need new wording.

One thing still has to be checked by eye: how DrawText treats a message longer than its box. A long message probably meets the same situation in the 150 pixel box today, so I am not adding a rule for it here. Narrower boxes will make it more frequent, though. The percentage box is filled after the text is drawn, so text that spilled into it would be covered there.

A test should paint into bitmaps of several widths and look for the frames of the boxes. At an inner right edge of 435 the bar should still end at 417, and at 434 the text box should be one pixel narrower. At 195 the text is 60 and the bar 50; at 194 the text is gone and the bar is 114 wide. Without a text, 130 should still show a 50 pixel bar and 129 only the percentage, which in turn disappears between 75 and 74. A case at 50% in a 300 pixel bar should confirm that the right half of the bar stays empty.

@@ -23,8 +23,12 @@
 constexpr int kTextHeight = 12;
 // Room the stretched last pane leaves for the right grip.
 constexpr int kStretchGap = 16;
-// The plain message box ends this far before the right edge.
+// Both message displays keep at least this far from the right edge, clear of the right grip.
 constexpr int kMessageGap = 18;
+// The text and the bar of the progress display get no narrower than this. Where even these widths
+// do not fit, the box is left out.
+constexpr int kMinProgressText = 60;
+constexpr int kMinProgressBar = 50;
 
 void DrawText(YDC* dc, const YRect& rect, int align, const YStr& text) {
     // Rectangles here include their right and bottom edges, so right equal to left is still one
@@ -78,6 +82,44 @@
     }
 }
 
+// Widths of the boxes of the progress display; 0 leaves the box out.
+struct ProgressWidths {
+    int text;
+    int percent;
+    int bar;
+};
+
+// The length the boxes take together, with a gap between neighbours.
+int TotalWidth(const ProgressWidths& w) {
+    int total = 0;
+    for (const int width : {w.text, w.percent, w.bar}) {
+        if (width <= 0) continue;
+        if (total > 0) total += YStatusBar::kPartGap;
+        total += width;
+    }
+    return total;
+}
+
+// Takes the excess off a width, but stops at the least one. A width of 0 stays 0.
+int Shrink(int width, int least, int excess) {
+    return std::max(std::min(width, least), width - std::max(excess, 0));
+}
+
+// Fits the boxes into the room: the text shrinks first, then the bar. For 264 pixels the widths
+// are 60, 40 and 154, which with two gaps of 5 fill the room exactly.
+ProgressWidths FitProgress(int room, bool hasText) {
+    ProgressWidths w{hasText ? YStatusBar::kProgressTextWidth : 0, YStatusBar::kPercentWidth,
+                     YStatusBar::kProgressBarWidth};
+    w.text = Shrink(w.text, kMinProgressText, TotalWidth(w) - room);
+    w.bar = Shrink(w.bar, kMinProgressBar, TotalWidth(w) - room);
+    if (TotalWidth(w) <= room) return w;
+    // Fitting again without the text lets the bar have the room the text held.
+    if (hasText) return FitProgress(room, false);
+    w.bar = 0;
+    if (TotalWidth(w) > room) w.percent = 0;
+    return w;
+}
+
 } // namespace
 
 void YStatusBar::Paint(YDC* target, const YRect& inner) {
@@ -91,7 +133,7 @@
         if (shownGroup_ != 0)
             PaintPanes(dc, area);
         else if (messageKind_ == kKindProgress)
-            PaintProgressMessage(dc, area);
+            PaintProgressMessage(dc, {area.left, area.top, inner.right - kMessageGap, area.bottom});
         else
             PaintMessage(dc, area, inner.right - kMessageGap);
         // Grips come last so that no box or pane covers them.
@@ -107,23 +149,28 @@
              message_);
 }
 
-// Boxes have fixed widths and are placed from the left. From x = 18 the text takes 18 to 167, the
-// percentage 173 to 212 and the bar 218 to 417; without a text the percentage moves up to 18.
+// Boxes are placed from the left and end at area.right at the latest. With room for the full
+// widths and x = 18 the text takes 18 to 167, the percentage 173 to 212 and the bar 218 to 417;
+// without a text the percentage moves up to 18. In a narrower area FitProgress cuts the widths.
 void YStatusBar::PaintProgressMessage(YDC* dc, const YRect& area) {
+    const ProgressWidths widths = FitProgress(area.right - area.left + 1, message_.Count() > 0);
     int x = area.left;
-    if (message_.Count() > 0) {
-        const YRect box{x, area.top, x + kProgressTextWidth - 1, area.bottom};
+    if (widths.text > 0) {
+        const YRect box{x, area.top, x + widths.text - 1, area.bottom};
         DrawBox(dc, box);
         DrawText(dc, {box.left + 3, box.top, box.right - 1, box.bottom}, YRichText::kAlignLeft,
                  message_);
         x = box.right + 1 + kPartGap;
     }
-    const YRect percentBox{x, area.top, x + kPercentWidth - 1, area.bottom};
+    // Without room for the percentage there is none for the bar either.
+    if (widths.percent <= 0) return;
+    const YRect percentBox{x, area.top, x + widths.percent - 1, area.bottom};
     DrawBox(dc, percentBox);
     DrawText(dc, {percentBox.left + 3, percentBox.top, percentBox.right - 1, percentBox.bottom},
              YRichText::kAlignLeft, PercentText(percent_));
+    if (widths.bar <= 0) return;
     x = percentBox.right + 1 + kPartGap;
-    const YRect barBox{x, area.top, x + kProgressBarWidth - 1, area.bottom};
+    const YRect barBox{x, area.top, x + widths.bar - 1, area.bottom};
     DrawBox(dc, barBox);
     DrawBlocks(dc, Inset(barBox, 2), percent_);
 }
